When a differential test against Go fails, the failure message quotes one differing line for each of the first 25 disagreeing files and drops the rest. The node walk test can only quote a hash, which does not say which node is wrong.

Let a developer set MW_GO_DIFF_SAVE to a directory and find there the full Go text and our full text of every disagreeing file that is not an accepted exception, laid out so that `diff -r` pairs them. The walk test should save node listings, not hashes. Without the variable, runs should behave as they do today.

The comparison loop in compareAll sorts each file into one of three outcomes: agreeing, accepted as an exception, or disagreeing. For a disagreement it does one thing, and only while `listed++ < 25` holds: it appends the path and the result of firstDifference to `listing`. From the 26th disagreement on, the counter still moves but nothing about the file is kept. The totals show that more files failed, but not which ones.

The texts themselves are lost as well. Both `want` and `got` are complete at that point, yet only their first differing line goes into the message. If a parser change shifts one record and breaks another further down the same file, the message shows the first and hides the second. To see the rest, a developer has to run the dump tools by hand on each path.

The walk test is the worst case. It runs goparsedump with `-nodes` and calls DumpNodes with `full` false, and structDump.h says that this form is hashed. The first differing line is then a hash against another hash. That proves a disagreement but says nothing about the node, its kind or its extent. The unhashed form already exists on both sides: `-nodelist` for goparsedump and `full` true for DumpNodes.

I want an opt-in way to keep the evidence. An environment variable fits, because MW_GO_DIFF_ROOT already configures this program that way and prepare reads its settings through envOr. I call it MW_GO_DIFF_SAVE and let its value be a directory. Simply raising the limit of 25 would be the smaller change, but it would make a bad failure message enormous, would still show one line per file, and would not help with hashes.

For the layout I choose two sibling folders, `go` and `ours`, each repeating the full path of the compared file. `diff -r go ours` then pairs everything without any index file. Numbered files would be shorter to write, but they would need a table to map them back to sources, and the numbers would shift between runs. The full path also keeps equal base names from different packages apart.

A path has to be made safe for this. MW_GO_DIFF_ROOT may be relative, and a leading `..` joined to the save directory would land outside the intended folder. So saveText makes the path absolute, normalizes it lexically and takes its relative part. For example, `/src/b/../a/x.go` with side `ours` ends up at `ours/src/a/x.go.txt` under the save directory, which is the same relative place that `/src/a/x.go` gets under `go`.

The extra `.txt` matters too. The tree listing in prepare takes entries whose extension is `.go`. If someone puts the save directory inside the tree being compared, the saved texts must not turn up as sources in the next run. With the suffix, the extension of `x.go.txt` is `.txt`, so they do not.

Several tests, and the runs for two Go releases, may be at work at the same time, which is why the tools folder is already split by release. Saved texts need a finer split, because the tests of one release would write different texts for the same source path. I therefore append the Go version and then the suite and test name, which gtest provides through current_test_info. Two simultaneous runs of the same test under the same release would still share a folder, and I accept that for a debugging option.

Old results are the other trap. If a file disagreed yesterday and agrees today, its leftover pair would look like a present failure. So prepare empties the folder of the running test before anything is compared. It removes only the release and test subfolder, never the directory that the user named. If that removal fails, prepare sets `error` with the path and the system's message, just as its other setup steps do.

For the walk test, compareAll takes an optional second callback that returns both longer texts for one path. When the callback is absent, the compared texts are saved as they stand, which is right for the struct dumps and token counts. The callback runs only for a disagreement and only when saving is on, so goparsedump is not started once per file in an ordinary run. If the `-nodelist` call fails, a marker line is added to the Go text so that the saved file does not look complete. Because this command puts a source path on the shell line, I quote it with a small helper that copes with an apostrophe in the name.

Take a run with 40 disagreements and no accepted exceptions. Today the message lists 25 paths with one differing line each, and 15 files go unnamed. With the variable set, the message is the same, and 40 files are found under `go` and 40 under `ours`, provided that every write succeeds. With the variable unset, `save_dir` is empty, neither new block in compareAll runs, and the output is what it is now.

Accepted exceptions stay out of the saved set. They take the `excused` branch first, and their difference is by definition understood, so saving them would bury the new ones. A failed write must not pass silently either, since an incomplete folder would mislead whoever reads it. I count such files and expect the count to be zero, next to a printed line that says how many pairs were saved and where.

What deserves a test is the path mapping and the write result, and neither needs Go. One case saves two spellings of the same path, one for each side, and reads both back from the matching places under a temporary directory that carries the process id. Then it points the save directory at one of the files just written, where no folder can be created, and expects saveText to return false. The comparison tests themselves keep their expectations unchanged.

The comment at the top needs attention as well. It calls the tests slow because each one reads the whole tree, and the new case does not, so I word that sentence in terms of comparisons. The same comment is the natural place to document the variable, the folder names and the `diff -r` command, because it already explains MW_GO_DIFF_ROOT. The only new header is `<utility>`, for the pair of texts and the move into it.

@@ -16,9 +16,16 @@
 // so that each release's go/parser is compared over its own source tree,
 // our parser following that release's grammar.
 //
-// Slow (each test reads the whole tree); labelled so the sanitizer run
-// skips them. MW_GO_DIFF_ROOT names another tree to compare instead of
+// Slow (each comparison reads the whole tree); labelled so the sanitizer
+// run skips them. MW_GO_DIFF_ROOT names another tree to compare instead of
 // $GOROOT/src.
+//
+// MW_GO_DIFF_SAVE names a directory that keeps, in full, both sides of
+// every disagreeing file that is no accepted exception; the failure
+// message shows one line each of the first 25. Every test has a folder of
+// its own there, <go version>/<suite>.<test>, emptied when the test
+// starts, with Go's texts under go/ and ours under ours/:
+// `diff -r go ours` shows all the differences.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/gofront/diff/structDump.h"
@@ -71,6 +79,7 @@
   std::string tools_dir;           // where the Go tools are built
   std::string go_version;          // of the go command: "go1.27.3"
   int go_release = kNewestGoRelease;  // its minor version, for our parser
+  std::string save_dir;            // keeps disagreeing texts; "": not kept
   std::string error;               // why the setup failed
   bool no_go = false;              // no `go` on this machine
 };
@@ -120,6 +129,20 @@
       envOr("MW_BINARY_DIR", MW_DIFF_BINARY_DIR) + "/tools/" + s.go_version;
   std::error_code ec;
   fs::create_directories(s.tools_dir, ec);
+
+  if (std::string save = envOr("MW_GO_DIFF_SAVE", ""); !save.empty()) {
+    // One folder per release and test, as these may run at the same time.
+    // Texts left by an earlier run would pass for disagreements of this one.
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    s.save_dir = save + "/" + s.go_version + "/" + test->test_suite_name() +
+                 "." + test->name();
+    fs::remove_all(s.save_dir, ec);
+    if (ec) {
+      s.error = "clearing " + s.save_dir + ": " + ec.message();
+      return s;
+    }
+  }
 
   for (std::string_view tool : {"goparsedump", "gotokencount"}) {
     std::string out;
@@ -188,10 +211,48 @@
   return "    go:   " + lineAt(go) + "\n    ours: " + lineAt(ours) + "\n";
 }
 
-// Compares per-file texts and reports "N agreeing / M compared".
-void compareAll(const DiffInput& s, const std::map<std::string, std::string>& go,
-                const std::function<std::string(const std::string&)>& ours) {
-  size_t agreeing = 0, compared = 0, excused = 0;
+// `s` as one word of a shell command line.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Saves one side's text ("go" or "ours") of the compared file at `path`
+// under s.save_dir; false when it could not be written. The text's place is
+// the file's full path, so that files of one name stay apart and the two
+// sides pair up; the added ".txt" keeps a later run from taking the text
+// for a source file.
+bool saveText(const DiffInput& s, std::string_view side,
+              const std::string& path, const std::string& text) {
+  std::error_code ec;
+  fs::path place = fs::absolute(path, ec).lexically_normal().relative_path();
+  fs::path to = fs::path(s.save_dir) / side / place;
+  to += ".txt";
+  fs::create_directories(to.parent_path(), ec);
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The texts of one file: Go's, then ours.
+using TextPair = std::pair<std::string, std::string>;
+
+// Compares per-file texts and reports "N agreeing / M compared". When
+// s.save_dir is set, saves both texts of each disagreeing file; a test that
+// compares hashes passes `listings` for the texts to save in their place.
+void compareAll(
+    const DiffInput& s, const std::map<std::string, std::string>& go,
+    const std::function<std::string(const std::string&)>& ours,
+    const std::function<TextPair(const std::string&)>& listings = nullptr) {
+  size_t agreeing = 0, compared = 0, excused = 0, unsaved = 0;
   std::string listing;
   size_t listed = 0;
   for (const std::string& path : s.files) {
@@ -203,12 +264,24 @@
       ++agreeing;
     } else if (isException(path)) {
       ++excused;
-    } else if (listed++ < 25) {
-      listing += path + "\n" + firstDifference(want, got);
+    } else {
+      if (listed++ < 25) listing += path + "\n" + firstDifference(want, got);
+      if (!s.save_dir.empty()) {
+        TextPair texts = listings ? listings(path) : TextPair(want, got);
+        if (!saveText(s, "go", path, texts.first) ||
+            !saveText(s, "ours", path, texts.second)) {
+          ++unsaved;
+        }
+      }
     }
   }
   std::printf("%zu agreeing / %zu compared (%zu accepted exceptions)\n",
               agreeing, compared, excused);
+  if (!s.save_dir.empty()) {
+    std::printf("both sides of %zu disagreeing files saved under %s\n",
+                listed - unsaved, s.save_dir.c_str());
+    EXPECT_EQ(unsaved, 0u) << "files not saved under " << s.save_dir;
+  }
   EXPECT_EQ(agreeing + excused, compared)
       << "first disagreements (go vs ours):\n" << listing;
 }
@@ -265,9 +338,24 @@
   ASSERT_TRUE(testing::RunShell(
       "'" + s.tools_dir + "/goparsedump' -nodes < '" + s.list_file + "'",
       &dump));
-  compareAll(s, splitBlocks(dump), [&s](const std::string& path) {
-    return DumpNodes(path, /*all_errors=*/false, /*full=*/false, s.go_release);
-  });
+  compareAll(
+      s, splitBlocks(dump),
+      [&s](const std::string& path) {
+        return DumpNodes(path, /*all_errors=*/false, /*full=*/false,
+                         s.go_release);
+      },
+      // A saved hash would tell nothing: save the nodes themselves.
+      [&s](const std::string& path) {
+        std::string nodes;
+        if (!testing::RunShell(shellQuoted(s.tools_dir + "/goparsedump") +
+                                   " -nodelist " + shellQuoted(path),
+                               &nodes)) {
+          nodes += "<goparsedump -nodelist failed>\n";
+        }
+        return TextPair(std::move(nodes),
+                        DumpNodes(path, /*all_errors=*/false, /*full=*/true,
+                                  s.go_release));
+      });
 }
 
 TEST(Scanner, TokenCountsAgreeWithGoScannerOnGoSources) {
@@ -290,5 +378,27 @@
   compareAll(s, go, &CountTokens);
 }
 
+// What MW_GO_DIFF_SAVE relies on; needs no go command. Two spellings of one
+// path must give one place, or `diff -r` would not pair the sides.
+TEST(SaveText, PairsBothSidesUnderTheFilesOwnPath) {
+  fs::path dir = fs::temp_directory_path() /
+                 ("goFrontDiffTest-" + std::to_string(::getpid()));
+  DiffInput s;
+  s.save_dir = dir.string();
+  EXPECT_TRUE(saveText(s, "go", "/src/a/x.go", "text of go\n"));
+  EXPECT_TRUE(saveText(s, "ours", "/src/b/../a/x.go", "text of ours\n"));
+  for (std::string side : {"go", "ours"}) {
+    std::ifstream in(dir / side / "src/a/x.go.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "text of " + side);
+  }
+  // No folder can be made below a regular file.
+  s.save_dir = (dir / "go/src/a/x.go.txt").string();
+  EXPECT_FALSE(saveText(s, "go", "/src/a/x.go", "text of go\n"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace mw::gofront::diff
